In `codePoint`, the UTF-8 sequence length comes from a chain of separate shift-and-compare tests, and ASCII then needs its own case when the value is extracted. Simplify this so the lead byte is classified once, with the same results for well-formed and malformed text.

`codePoint` classifies the lead byte with a nested conditional that holds three shift amounts and three patterns: `(lead >> 5) == 0x06`, `(lead >> 4) == 0x0E` and `(lead >> 3) == 0x1E`. All three ask how many one bits the byte starts with. The answer is stored only as `length`, where 1 stands for ASCII and 0 for a byte that starts no sequence. Because ASCII has no leading ones but a length of 1, the mask `0x7F >> length` would be 0x3F and lose a payload bit, so the initialiser of `value` needs a second conditional.

Counting the leading ones directly removes both conditionals' causes. `std::countl_one` from `<bit>` does exactly this for an unsigned type, and `lead` is already an `unsigned char`. I keep the count in `ones` and derive `length` from it. The mask `0x7F >> ones` then works for ASCII too. A lookup table or a helper per sequence length would also shorten the chain, but each would still spell out patterns that the count already gives.

For C3 A9, the present code finds 0xC3 >> 5 equal to 0x06, so `length` is 2, the mask is 0x1F and the value starts at 3. With the count, `ones` is 2, and `length`, the mask and the starting value are the same. For 0x41 the present code takes `lead` unmasked, while the new code has `ones` at 0 and computes 0x41 & 0x7F, which is again 0x41.

The rejected bytes need care. A continuation byte such as 0x80 has one leading one, and 0xF8 to 0xFF have five or more. Both groups get length 0 today, so the guard has to refuse `ones == 1` and `ones > 4` explicitly and still return `{0xFFFFFFFF, 1}`. The check against `text.size()` stays in the same condition, before any later byte is read. Tests through `plainTranslation` should pin down one character of each length, a stray 0x80, a 0xF8 and a sequence cut off at the end of the text.

@@ -10,6 +10,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 namespace aerlo::releaseNotesRules {
@@ -93,17 +94,16 @@
 std::pair<char32_t, std::size_t> codePoint(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = lead < 0x80            ? 1
-                               : (lead >> 5) == 0x06 ? 2
-                               : (lead >> 4) == 0x0E ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    // The one bits a lead byte starts with give the length: none for a single byte, two to four for
+    // a longer sequence. One marks a continuation byte, and no sequence starts with more than four.
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : std::size_t(ones);
     // A sequence cut off by the end of the text is rejected here, before its missing bytes are
     // read. The length of 1 lets the caller step over just this byte and resume at the next.
-    if (length == 0 || at + length > text.size()) return {0xFFFFFFFF, 1};
-    // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2, the mask 0x1F and
-    // the value 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    if (ones == 1 || ones > 4 || at + length > text.size()) return {0xFFFFFFFF, 1};
+    // The mask keeps the lead byte's payload bits, all seven for a single byte. For C3 A9 there are
+    // 2 ones, the mask is 0x1F and the value 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7F >> ones);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
         value = (value << 6) | (byte(at + i) & 0x3F);
